When `vk_render_update_texture` replaces the contents of a texture that has mipmaps, it changes level 0 alone. The smaller levels keep the picture from before, so a texture drawn at a reduced size still shows old contents after an update.

An update of a mipmapped 2D texture should leave its smaller levels matching the new level 0, and the image should still return to the layout the caller passed. Where the format does not support linear blitting, the update should keep working as it does today, without a failure or a message. Textures without mipmaps should behave as before.

The comment on `vk_render_update_texture` is honest about what the function does: it replaces level 0 of a texture already in use. After the copy through `vk_render_copy_buffer_to_image`, the present code makes one last call to `vk_render_transition_images`, from `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` back to `layout`. Nothing between those two steps looks at `image->mipmaps`, so a texture with a mip chain gets a new level 0 and keeps the smaller levels it had before.

The result is wrong in a way that depends on distance. Take a 4x4 texture with levels of 4x4, 2x2 and 1x1, first uploaded all red and then updated to all blue. Today level 0 is blue after the update, while the 2x2 and 1x1 levels are still red. Drawn large, the surface is blue; drawn small, it is red, and trilinear filtering gives mixtures in between. The function returns success throughout.

The program does call this function while it runs: the frame code updates a keyboard texture with it. I don't know whether that texture has mipmaps, and it may well not. The function takes any `vk_image`, though, and `mipmaps` is a field of that struct, so the combination is open to callers and should give a consistent texture.

The blits I need already exist in `vk_render_create_mipmaps`. Its entry condition is that all levels are in TRANSFER_DST_OPTIMAL with level 0 filled, which is the state an update is in right after its copy, given that the final transition already names that layout as the old one for the image. So the remaking belongs at that point, in place of the final transition and not after it.

I can't simply call `vk_render_create_mipmaps` there, because its exit condition is fixed: on success all levels are in SHADER_READ_ONLY_OPTIMAL. The update promises to return the image to `layout`. For a caller that passes `VK_IMAGE_LAYOUT_GENERAL`, the image would end in a layout the caller does not expect, and its next barrier or descriptor would name the wrong one.

One answer is to call it anyway and add a transition from SHADER_READ_ONLY_OPTIMAL to `layout` when the two differ. That works, but it costs a further submission and wait for a layout nobody asked for. The barriers that finish each level already choose a target layout, so I prefer to let them take the right one. I move the blit loop into a static `fill_mipmaps` with a `final_layout` parameter and keep `vk_render_create_mipmaps` as the public entry, which passes SHADER_READ_ONLY_OPTIMAL. Its signature and its results stay the same for existing callers.

The final barriers also carry an access mask and a destination stage, and today these are `VK_ACCESS_SHADER_READ_BIT` and `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT`. They suit the shader layout but say nothing useful about an image that goes back to GENERAL or to a transfer layout. A small `level_use` struct therefore keeps layout, access and stage together. For SHADER_READ_ONLY_OPTIMAL it holds exactly the present values, and for any other layout it holds memory reads and writes at all commands. That is broad, but the layout alone does not tell who uses the image next, and a wide barrier at the end of an upload that is waited for anyway costs little.

With that, a mipmapped texture updated with `layout` equal to SHADER_READ_ONLY_OPTIMAL gets the same barriers that `vk_render_create_mipmaps` records now. In the 4x4 example the first blit fills the 2x2 level from the blue level 0 and the second fills the 1x1 level from that, so all three are blue. With `layout` equal to GENERAL, levels 0 and 1 go from TRANSFER_SRC_OPTIMAL to GENERAL inside the loop. The last level goes from TRANSFER_DST_OPTIMAL to GENERAL after it, so the whole chain ends in the one layout the caller named.

If `layout` is itself TRANSFER_DST_OPTIMAL, the barrier on the last level has equal old and new layouts. Vulkan allows that, and it then acts as a plain memory barrier. A texture of 1x1 has a single level, so only the barrier after the loop runs, and it takes level 0 to the final layout. The update then does what the plain transition does now.

Formats without linear filtering need a decision. `vk_render_create_mipmaps` answers them with a line of text and `VK_PROBLEM_NO_LINEAR_BLIT`, and its comment says that `vk_render_init_texture` relies on this to carry on with level 0 alone. An update that returned that problem would turn a call that succeeds today into a failure. An update that passed on the text would repeat it at each call, possibly once per frame, although the first upload has probably said it already.

So I want the update to ask first and choose its path, not to provoke the problem and then clear it. The format query moves into `has_linear_blit`, which both functions use, so they cannot disagree about what is supported. When the answer is no, the update takes the same final transition as today and adds no line. Its smaller levels are then no better than before, which the function's comment should say. In `vk_render_create_mipmaps` the check still comes before any recording, so the image stays untouched when the problem is returned.

Cube images need care as well. `mip_barrier` covers only the first array layer, as its last argument lines show, while a cube has six layers and, by its description in `vk_image`, one level. If a cube came in with `mipmaps` set, the new path would address levels that don't exist and leave five layers behind. The update therefore keeps the plain transition for cubes, which is what they get now.

Failures keep their present meaning. The mipmap step runs only if the copy succeeded, and the staging buffer is still freed afterwards on both paths. If recording or submission of the blits fails, the error goes back to the caller and the image may remain in TRANSFER_DST_OPTIMAL, which the comment on the function already warns about. The blits and the closing barriers share one submission, so this step costs one submission and one wait, just like the transition whose place it takes.

A test should create a small mipmapped texture, upload one colour, update it with another and read back every level, expecting the second colour in all of them. It is worth running once with SHADER_READ_ONLY_OPTIMAL and once with GENERAL, with validation layers on, so that a level left in the wrong layout is caught. A texture without mipmaps should be updated too, with level 0 checked. On a device that offers a sampled format without linear filtering, the update should succeed and hold no lines. The comments need to follow: the one at the top of the file, the one on the update, and the one in the blit loop that speaks of a shader layout.

@@ -5,7 +5,8 @@
  * operation at a time. Buffers and textures are filled through a host-visible staging buffer that
  * lives for the one upload. A texture moves through layouts in a fixed order: into
  * TRANSFER_DST_OPTIMAL, copy, then on to its final layout, and each step runs only if the one
- * before succeeded.
+ * before succeeded. A mipmapped texture has its smaller levels made from level 0 on the way to the
+ * final layout, at the first upload and at an update alike, if its format allows linear blits.
  */
 #include "vk_utils/vk_transfer.h"
 
@@ -241,23 +242,37 @@
                                {aspect, level, 1, 0, 1}});
 }
 
-// Fills each level from the one above it by halving blits. On entry all levels must be in
-// TRANSFER_DST_OPTIMAL with level 0 filled; on success all are in SHADER_READ_ONLY_OPTIMAL.
-vk_error vk_render_create_mipmaps(vk_physical_device *phy, vk_device *dev, vk_render_essentials *ess,
-                                  vk_image *image, VkImageAspectFlags aspect, const char *name)
-{
-    vk_error retval = {};
+// Whether the image's format allows the linear blits that make the smaller levels.
+static bool has_linear_blit(vk_physical_device *phy, const vk_image *image)
+{
     VkFormatProperties props;
     vkGetPhysicalDeviceFormatProperties(phy->physical_device, image->format, &props);
-    // Tested before any recording starts, so when this returns the image is untouched and still in
-    // TRANSFER_DST_OPTIMAL. vk_render_init_texture relies on that to carry on with level 0 alone.
-    if ((props.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) == 0) {
-        vk_error_say(&retval, "texture image format does not support linear blitting! %s image\n", name);
-        vk_error_set_problem_here(&retval.error, VK_PROBLEM_NO_LINEAR_BLIT);
-        return retval;
-    }
-
-    retval = begin_transition(ess, name);
+    return (props.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+}
+
+// The layout a finished level is left in, with the accesses and stages that must wait for it.
+struct level_use {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+static level_use level_use_in(VkImageLayout layout)
+{
+    if (layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
+        return {layout, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+    // Any other layout does not tell who uses the image next, so everything waits.
+    return {layout, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
+}
+
+// Fills each level from the one above it by halving blits. On entry all levels must be in
+// TRANSFER_DST_OPTIMAL with level 0 filled; on success all are in final_layout. The caller has
+// made sure that the format allows linear blits.
+static vk_error fill_mipmaps(vk_device *dev, vk_render_essentials *ess, vk_image *image,
+                             VkImageAspectFlags aspect, VkImageLayout final_layout, const char *name)
+{
+    const level_use use = level_use_in(final_layout);
+    vk_error retval = begin_transition(ess, name);
     if (!vk_error_is_success(&retval))
         return retval;
 
@@ -284,11 +299,10 @@
         vkCmdBlitImage(ess->cmd_buffer, image->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image->image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
 
-        // No later blit reads this level again, so it can go to its shader layout now. Fragment
-        // shader reads wait for the transfer stage.
+        // No later blit reads this level again, so it can go to its final layout now. The uses
+        // that follow there wait for the transfer stage.
         mip_barrier(ess->cmd_buffer, image->image, aspect, i - 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
-                    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+                    use.layout, VK_ACCESS_TRANSFER_READ_BIT, use.access, use.stage);
         if (w > 1)
             w /= 2;
         if (h > 1)
@@ -297,9 +311,24 @@
     // The last level is never a blit source, so it is still in TRANSFER_DST_OPTIMAL and needs its
     // own barrier. With a single level the loop does not run and this moves level 0.
     mip_barrier(ess->cmd_buffer, image->image, aspect, levels - 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+                use.layout, VK_ACCESS_TRANSFER_WRITE_BIT, use.access, use.stage);
     return end_transition(dev, ess, name);
+}
+
+// Makes the smaller levels from level 0. On entry all levels must be in TRANSFER_DST_OPTIMAL with
+// level 0 filled; on success all are in SHADER_READ_ONLY_OPTIMAL.
+vk_error vk_render_create_mipmaps(vk_physical_device *phy, vk_device *dev, vk_render_essentials *ess,
+                                  vk_image *image, VkImageAspectFlags aspect, const char *name)
+{
+    // Tested before any recording starts, so when this returns the image is untouched and still in
+    // TRANSFER_DST_OPTIMAL. vk_render_init_texture relies on that to carry on with level 0 alone.
+    if (!has_linear_blit(phy, image)) {
+        vk_error retval = {};
+        vk_error_say(&retval, "texture image format does not support linear blitting! %s image\n", name);
+        vk_error_set_problem_here(&retval.error, VK_PROBLEM_NO_LINEAR_BLIT);
+        return retval;
+    }
+    return fill_mipmaps(dev, ess, image, aspect, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, name);
 }
 
 static VkBufferImageCopy texture_region(const vk_image *image)
@@ -359,9 +388,10 @@
     return retval;
 }
 
-// Replaces level 0 of a texture already in use. Unlike the first upload, the image starts in
-// `layout`, which must be its true current layout, and returns to it after the copy. If a step in
-// between fails, the image may be left in TRANSFER_DST_OPTIMAL.
+// Replaces level 0 of a texture already in use and, if the image has mipmaps, remakes the smaller
+// levels from it. Without linear blits only level 0 changes. Unlike the first upload, the image
+// starts in `layout`, which must be its true current layout, and returns to it at the end, with or
+// without mipmaps. If a step in between fails, the image may be left in TRANSFER_DST_OPTIMAL.
 vk_error vk_render_update_texture(vk_physical_device *phy, vk_device *dev, vk_render_essentials *ess,
                                   vk_image *image, VkImageLayout layout, const uint8_t *contents,
                                   const char *name)
@@ -377,9 +407,16 @@
         retval = vk_render_copy_buffer_to_image(dev, ess, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &staging,
                                                 &region, name);
     }
-    if (vk_error_is_success(&retval))
-        retval = vk_render_transition_images(dev, ess, image, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, layout,
-                                             VK_IMAGE_ASPECT_COLOR_BIT, name);
+    if (vk_error_is_success(&retval)) {
+        // Asked here rather than left to vk_render_create_mipmaps, whose message about missing
+        // support would otherwise come back with each update. A cube has one level and six layers,
+        // so it takes the plain transition, which covers them all.
+        if (image->mipmaps && !image->cube && has_linear_blit(phy, image))
+            retval = fill_mipmaps(dev, ess, image, VK_IMAGE_ASPECT_COLOR_BIT, layout, name);
+        else
+            retval = vk_render_transition_images(dev, ess, image, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, layout,
+                                                 VK_IMAGE_ASPECT_COLOR_BIT, name);
+    }
     vk_free_buffers(dev, &staging, 1);
     return retval;
 }
